A collection given on the command line is drawn whole. To redo one cover after correcting one film, a user has to draw every entry again, which is slow for a large collection.

Let a collection's path be followed by `:12` or `:12-20`, as in `films.tc:12-20`, to draw just those entries, using the numbers the messages already show (a CSV file's line, otherwise the rank). If no entry has such a number, the item should fail with "no such entry". A collection cut short by memory should fail only when the request reaches past the cut. Paths without a suffix keep working as today.

`FilmArguments` treats each command-line path in one of two ways. If `IsCollectionPath` refuses the path, it becomes a `FilmFile`. Otherwise the collection is read and the loop over `collection->entries` pushes one `EntrySource` for every index. Nothing between the path and that loop can narrow the choice, so redrawing one corrected film means drawing the whole collection again.

The selection belongs here, because this is where one path becomes several items. `EntrySource` already takes an index, so leaving some indexes out needs no change elsewhere. A separate command-line option would be less precise: several collections can be named in one run, and each may need its own range. A suffix on the path ties the range to its collection. Today `films.tc:12` does not end in a collection extension, so it goes to `FilmFile` and would normally fail as a missing film, which leaves the form free to use.

The number should be the one the user has already seen. Messages name an entry as "entry 12" or, for a CSV file, "line 4", and `place.number` holds that same value. Choosing by index plus one would be wrong for a CSV file, where a header line comes first, and probably also wherever entries with an empty title were left out. So I compare `place.number` with the range. Reading it unpacks the entry, which is work that an unrestricted run over a very large collection should not pay for, so the comparison happens only when a range was given.

Parsing has to be strict, because whatever it refuses must still reach `FilmFile` with its path intact. I look for the last colon and require the text before it to be a collection path. After it I accept either one number or two numbers joined by a hyphen, with nothing left over. `std::from_chars` on an unsigned type suits this, since it accepts no sign or leading space and reports overflow. `films.tc:12-` and `films.tc:abc` therefore stay ordinary film paths. A path that really ends in `.csv` or `.tc` cannot be mistaken for a range, because its last characters are not digits. If a file with the literal name `films.tc:12` exists, it is still taken as a film, so an existing argument keeps its meaning.

The notes need care. Today they are moved out when `i == 0`, which would lose them as soon as entry 1 is not among those asked for. They should go with the first item that is actually pushed. `std::exchange(notes, {})` does this: the first item takes the lines and leaves an empty vector for the later ones. Without a range, the first item is still index 0, so the result is the same as now.

`cutShort` also changes meaning under a range. The present code always adds a failing item when it is set. If memory ran out after entry 8 and the user asked for 2-5, everything requested was read, and a failure would be misleading. If the user asked for 12, saying that there is no such entry could be false, because entry 12 may lie beyond the cut. So the cut is reported when there is no range, or when the last entry read has a number below the range's end. Only otherwise does an empty selection become "no such entry". This relies on entries being kept in file order, which the collection reader promises.

Take a Tellico file with three entries numbered 1 to 3 and no cut. `films.tc` gives three items before and after the change. `films.tc:2` gives one `FilmFile` today; afterwards it gives one `EntrySource` at index 1, carrying the collection's notes. `films.tc:7` gives one failing item named `films.tc:7` with the error "no such entry". I keep the argument as typed for that name, so that the number asked for appears in the failure. A reversed range such as `films.tc:3-2` holds no number and ends the same way.

With three entries read and `cutShort` set, `films.tc` still gives four items, the last one failing. `films.tc:2-3` gives two items and no failure, because the last number read, 3, is not below 3. `films.tc:3-5` gives entry 3 and then the cut's reason.

Tests should pin down those counts and the item that carries the notes when the selection starts after the first entry. They should also cover a CSV file chosen by line number, a malformed suffix that stays a film path, and both sides of the cut. An existing file whose own name ends in such a suffix deserves a case too, since that check exists purely for compatibility.

@@ -1,12 +1,18 @@
 /*
  * Turns command-line paths into the ordered list of sources a batch draws. FilmArguments wraps a
  * film's path as it stands, but reads a collection at once and shares it among one EntrySource per
- * entry. What gives no drawing becomes a CollectionWithoutFilm, whose Open hands back its stored
+ * entry, or per entry asked for when the path ends as "films.tc:12" or "films.tc:12-20" does.
+ * What gives no drawing becomes a CollectionWithoutFilm, whose Open hands back its stored
  * lines and fails, so a reading error is told the same way as a film that cannot be opened.
  */
 #include "cli/render/FilmArguments.h"
 
+#include <charconv>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "cli/render/EntrySource.h"
 #include "collection/Collection.h"
@@ -16,6 +22,32 @@
 namespace velorine {
 
 namespace {
+
+// The entries a path asks for, by the numbers that messages give them: their rank in the
+// collection, or their line in a CSV file.
+struct EntryRange {
+    std::size_t first = 0, last = 0;  // both included
+    bool Holds(std::size_t number) const { return first <= number && number <= last; }
+};
+
+// Takes the ":12" or ":12-20" that follows a collection's path off path. Nothing, and path as it
+// was, for any other path and for a file that really has such a name.
+std::optional<EntryRange> TakeEntryRange(std::string& path) {
+    const std::size_t colon = path.rfind(':');
+    std::error_code ignored;
+    if (colon == std::string::npos || !IsCollectionPath(path.substr(0, colon)) ||
+        std::filesystem::exists(path, ignored))
+        return std::nullopt;
+    EntryRange range;
+    const char* const end = path.data() + path.size();
+    auto read = std::from_chars(path.data() + colon + 1, end, range.first);
+    range.last = range.first;
+    if (read.ec == std::errc{} && read.ptr != end && *read.ptr == '-')
+        read = std::from_chars(read.ptr + 1, end, range.last);
+    if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+    path.resize(colon);
+    return range;
+}
 
 // A collection that gives nothing to draw, told in its turn.
 class CollectionWithoutFilm : public FilmSource {
@@ -42,7 +74,9 @@
 
 FilmSources FilmArguments(const std::vector<std::string>& paths) {
     FilmSources items;
-    for (const std::string& path : paths) {
+    for (const std::string& argument : paths) {
+        std::string path = argument;
+        const std::optional<EntryRange> range = TakeEntryRange(path);
         if (!IsCollectionPath(path)) {
             items.push_back(std::make_unique<FilmFile>(path));
             continue;
@@ -61,15 +95,25 @@
             continue;
         }
         const auto posters = std::make_shared<EntryPosters>(collection->fileBytes);
-        // The notes are moved out at i == 0 and not read again, so later entries start without
+        // The first item takes the notes and leaves them empty, so later ones start without
         // lines. Three entries with cutShort set make four items, the last one failing.
-        for (std::size_t i = 0; i < collection->entries.size(); ++i)
+        bool found = false;
+        for (std::size_t i = 0; i < collection->entries.size(); ++i) {
+            // An entry is unpacked for its number only when a range asks for it.
+            if (range && !range->Holds(collection->entries[i].place.number)) continue;
             items.push_back(std::make_unique<EntrySource>(
-                collection, i, i == 0 ? std::move(notes) : std::vector<std::string>{}, posters));
-        // Told once the entries read are drawn, as a film that cannot be read.
-        if (collection->cutShort)
+                collection, i, std::exchange(notes, {}), posters));
+            found = true;
+        }
+        // Told once the entries read are drawn, as a film that cannot be read, unless the
+        // entries asked for end before the cut.
+        if (collection->cutShort &&
+            (!range || collection->entries.back().place.number < range->last))
             items.push_back(std::make_unique<CollectionWithoutFilm>(
-                path, std::vector<std::string>{}, EnglishText(collection->cutShort)));
+                path, std::move(notes), EnglishText(collection->cutShort)));
+        else if (!found)
+            items.push_back(std::make_unique<CollectionWithoutFilm>(
+                argument, std::move(notes), "no such entry"));
     }
     return items;
 }
